When the lab switch's port record is missing after a poll, these tests report the missing record from inside a helper and then go on comparing a blank stand-in. The real cause is buried under misleading rate and speed mismatches. A missing record should stop the test at the point where it needs the record, with the poll number inside the repeated polls. Checks on a record that exists should stay the same.

Port() looks up kDevice + "/1" and returns a reference, so it has to return something even when Lookup gives null. It records a non-fatal EXPECT_NE failure and then returns a function-local static CDbItem named none. The caller cannot tell that record from a real one, so the test carries on and compares its fields. That static is also mutable and shared by every call in the process, which is an odd thing to hand out from a test fixture.

Suppose the record is missing in SnmpV1GivesNoRateAndSaysWhy. Port() is called three times there, so EXPECT_NE fails three times, each time at the helper's line and not at the line in the test. The two "0" comparisons and the speed text comparison then run against the blank record and probably fail too, since its texts are presumably empty. With a pointer and ASSERT_NE, the same situation gives one failure, in the test body, right after the three polls. If the record exists with a receive rate of "0", the comparison is still against "0" and passes as it does now.

The ten-poll loop in SnmpV3ReadsHalfTheSpeedAndAlertsOnce gains the most. If the record disappears at the third poll, the present loop probably reports a rate of 0 against the expected 50, and then still waits through seven more polls at 4 seconds each. The assertion will end the test at that poll and print "poll 3". A record that reads 49 still passes, because the tolerance of 2 around 50 does not change. The ASSERT_EQ on GetCount() before the loop does not cover this case: it shows that one port exists, but not that its key is the expected one, and it runs only once.

I considered keeping the reference and throwing from Port() when the lookup fails. That would also stop the test, but the failure would surface as an exception and lose the poll number unless I passed it in. Putting ASSERT_NE inside Port() does not work, because a fatal assertion needs a function that returns void. Returning the pointer that Lookup already gives is simpler, and it leaves the decision to the test, where a fatal assertion is allowed.

I look the record up again after each poll, because I do not want the test to assume that a poll keeps the same object in the map. The pointer is declared before the loop, so the final speed check uses the record found after the last poll, and no poll runs in between. One consequence is that the ThresholdAlerts() check no longer runs once the record is missing. I accept that, since the test has already failed by then. No new test case is needed: the existing expectations stay, and the assertions pin down that the record exists before any of its fields is read.

@@ -60,13 +60,9 @@
         worker.Run();
     }
 
-    CDbItem& Port()
-    {
-        CDbItem* p = m_frm.m_pmapPorts->Lookup(kDevice + "/1");
-        EXPECT_NE(p, nullptr);
-        static CDbItem none;
-        return p ? *p : none;
-    }
+    // The record of the switch's one port as the last poll left it; null when
+    // there is none. Look it up again after each poll.
+    CDbItem* Port() { return m_frm.m_pmapPorts->Lookup(kDevice + "/1"); }
 
     std::vector<std::string> ThresholdAlerts()
     {
@@ -84,13 +80,17 @@
     AddDevice(kDevice, g_pLab->Var("LAB_WIDE_V3"), kSnmpV3Community);
     Poll(g_pLab->Var("LAB_WIDE_V3"), kSnmpV3Community);
     ASSERT_EQ(m_frm.m_pmapPorts->GetCount(), 1u);
-    EXPECT_EQ(Port().m_strPortSpeed, "10000000000");
+    CDbItem* pPort = Port();
+    ASSERT_NE(pPort, nullptr);
+    EXPECT_EQ(pPort->m_strPortSpeed, "10000000000");
     // Polls 4 s apart, in which 32-bit counters would wrap unseen.
     for (int i = 0; i < 10; ++i) {
         Poll(g_pLab->Var("LAB_WIDE_V3"), kSnmpV3Community, 4);
-        EXPECT_NEAR(ReadNumber(Port().m_strRcvRate), 50, 2) << "poll " << i + 1 << ": " << Port().m_strRcvRate.View();
+        pPort = Port();
+        ASSERT_NE(pPort, nullptr) << "poll " << i + 1;
+        EXPECT_NEAR(ReadNumber(pPort->m_strRcvRate), 50, 2) << "poll " << i + 1 << ": " << pPort->m_strRcvRate.View();
     }
-    EXPECT_EQ(Port().m_strPortSpeed, "10000000000");
+    EXPECT_EQ(pPort->m_strPortSpeed, "10000000000");
     EXPECT_EQ(ThresholdAlerts(), std::vector<std::string> {"Receive Threshold 3"});
 }
 
@@ -101,9 +101,11 @@
     // 10 Gbit/s carries 2^32 octets in 3.4 s: polls 4 s apart.
     for (int i = 0; i < 3; ++i)
         Poll(strAddress, "public", 4);
-    EXPECT_EQ(Port().m_strRcvRate, "0");
-    EXPECT_EQ(Port().m_strMaxRcvRate, "0");
-    EXPECT_EQ(Port().m_strPortSpeed, "10000000000" + std::string(kRateNotMeasurable));
+    CDbItem* pPort = Port();
+    ASSERT_NE(pPort, nullptr);
+    EXPECT_EQ(pPort->m_strRcvRate, "0");
+    EXPECT_EQ(pPort->m_strMaxRcvRate, "0");
+    EXPECT_EQ(pPort->m_strPortSpeed, "10000000000" + std::string(kRateNotMeasurable));
     EXPECT_EQ(ThresholdAlerts(), std::vector<std::string>());
 }
 
